The safety tests for the command-line tool repeat themselves. The "cannot write" message is written out again in two expectations and in every row of the file size limit table. The one-record IPS patch, the song build command and the sheet split command each appear twice in full. The file size limit test also expands "@NAME" by two different rules, one for arguments and one for the expected message. Please state each of these in one place, so that a changed text or command means one correction. Every check must stay as strict as it is.

The Japanese text for a file that cannot be written stands in these tests eight times. Two expectations build it by hand, one for the fifo, folder and device outputs and one for the failed sheet split. The other six copies sit in the rows of `kLimitCases`. All eight have the same form: the text, a newline, and the name of the file. If the wording ever changes, eight literals have to change with it, and a missed one fails in a test that has nothing to do with the others.

The commands repeat in the same way. The test that refuses irregular outputs and the test that follows a link both run `mml build` on `song.mml` with the address `500004`, and only the output path differs. `SheetSplitWritesBothFilesOrNeither` runs `sheet split` on `example_sheet.gif` twice, and only the tiles path differs. In each pair the interesting argument is the last one, and it sits at the end of a wrapped call where the reader has to hunt for it.

The third repeated item is the IPS patch. The backup test and `WriteLimitInputs` each spell the same fourteen bytes: the `PATCH` magic, the offset 0x000200, the length 0x0001, the byte 0xAA and the `EOF` mark. Someone who reads the second copy has to compare it byte by byte to learn that it is the same patch. A name and a short comment say that at once.

The most awkward piece is the "@NAME" notation of the limit table. `LimitArguments` expands an argument that starts with "@" into a path in the case's folder. The test body has its own expansion for the message: it searches for "@" anywhere, cuts the string there and joins the halves again. These are two rules for one notation, and the second exists only because each table row stores the whole message instead of the name that varies.

So the main step is to let a row hold only the file as the message names it. I replace the `message` field with `named`, which is either a bare name or "@NAME" for the full path. A single function, `Expanded`, turns such a text into what the tool sees or prints, and both `LimitArguments` and the expectation call it. Because `named` has its "@" at the start or not at all, the `starts_with` rule is enough, and the search and the string surgery go away.

I could go further and derive the name from `output`, since the two fields always refer to the same file. That would be wrong for two of the rows. The `ips` and `ips backup` rows expect the bare names `game.smc` and `game.smc.bak`, while the other four expect the full path. That is how the tool reports today, and the test pins it down. A flag for "bare or full" would say the same as the leading "@" does, only less directly, so I keep two fields.

For the message itself I add `WriteFailure`, which takes the name and returns the text, the newline, the name and the final newline. It returns a string and does no checking. An alternative is a helper that checks the exit status and the message together. With that, a failed expectation would be reported at the helper's line, and the streamed `output` or `c.label` would need to be passed in or traced. A plain string keeps each `EXPECT_EQ` where it is, so a failure still points at the case.

`WriteFailure` takes a string and not a path, because the `ips` rows pass a bare name and the other callers already have `output.string()` or `nowhere.string()`. That also keeps the expected text exactly as it is now, since streaming a path directly would add quotation marks. The message stays written out in the tests; it is not taken from any header of the program. If the tool's text drifts, these tests should notice.

The tiles row shows that the result is unchanged. Suppose the case's folder is `/tmp/t`. Today the row stores the text, a newline and `@tiles.bin`; the test finds the "@", keeps what precedes it and appends `/tmp/t/tiles.bin`, and the expectation adds a newline. With the new field the row stores `@tiles.bin`, `Expanded` gives `/tmp/t/tiles.bin`, and `WriteFailure` puts the text and a newline before it and a newline after it. Both expected strings are identical.

The `ips` row takes the other branch. Today its message contains no "@", so `find` returns `npos`, the message stays as stored, and the expectation is the text, a newline, `game.smc` and a newline. With `named` set to `game.smc`, `Expanded` returns it untouched and `WriteFailure` builds the same string. An argument such as `--backup` or `500004` also passes through `Expanded` unchanged, just as it passes through the conditional inside the loop today.

The commands become `BuildSong(output)` and `SplitSheet(palette, tiles)`. Both only call `RunCli` with the same arguments in the same order and return the `CliRun`, so the tests go on checking exit codes and errors themselves. The `mml build` and `sheet split` rows of the limit table do not use these helpers. They work on copies in the case's folder and need their arguments as data, because each list runs once without the limit and once with it.

The patch becomes the constant `kOneBytePatch`. `TempDir::write` has one overload for a span of bytes and one for text, and a constant vector of bytes converts to the span just as the temporary does today. The truncated `broken.ips` in the backup test stays where it is. It is a different file with a deliberate fault, its comment explains that fault, and it is used once.

With shorter rows, the `ips backup` and `diff` entries fit on one line each. The longer three keep one element per line, which is how they are laid out now. The labels, arguments and `output` values do not move, and neither does the order of the rows. The two kinds of expected name also become easier to compare when the last column no longer repeats the message in front of them.

No new test is needed, because the behaviour under test does not change and these are the tests. What has to hold is that no check gets weaker. The limit test still compares the exit status with 2, the whole of `run.err` with an exact string, and the folder with its earlier contents. The fifo, folder and device cases still compare type, status and message, and the split test still checks that the old palette survives. Everything new lives in the file's unnamed namespace, so nothing outside can depend on it.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// An IPS patch of one record, which puts the byte 0xAA at offset 0x200.
+const Bytes kOneBytePatch{
+    'P', 'A', 'T', 'C', 'H', 0x00, 0x02, 0x00, 0x00, 0x01, 0xAA, 'E', 'O', 'F'};
+
+// What the tool prints when it cannot write a file, `name` being the file as the message
+// names it.
+std::string WriteFailure(const std::string& name)
+{
+    return "ファイルに書き込めません。\n" + name + "\n";
+}
+
+// Runs the tool to build the example song into `output`.
+CliRun BuildSong(const fs::path& output)
+{
+    return RunCli({"mml", "build", (kExamples / "song.mml").string(), "--address", "500004",
+                   output.string()});
+}
+
+// Runs the tool to split the example sheet into `palette` and `tiles`.
+CliRun SplitSheet(const fs::path& palette, const fs::path& tiles)
+{
+    return RunCli({"sheet", "split", (kExamples / "example_sheet.gif").string(), palette.string(),
+                   tiles.string()});
+}
 
 
 mode_t TypeOf(const fs::path& path)
@@ -49,10 +74,9 @@
 
     for (const fs::path& output : outputs) {
         const mode_t type = TypeOf(output);
-        const CliRun run = RunCli({"mml", "build", (kExamples / "song.mml").string(), "--address",
-                                   "500004", output.string()});
+        const CliRun run = BuildSong(output);
         EXPECT_EQ(run.exitCode, 2) << output;
-        EXPECT_EQ(run.err, "ファイルに書き込めません。\n" + output.string() + "\n");
+        EXPECT_EQ(run.err, WriteFailure(output.string()));
         EXPECT_EQ(TypeOf(output), type) << output;
     }
 }
@@ -64,8 +88,7 @@
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     const fs::path link = dir.path() / "latest.bin";
     fs::create_symlink("block.bin", link);
-    const CliRun run = RunCli({"mml", "build", (kExamples / "song.mml").string(), "--address",
-                               "500004", link.string()});
+    const CliRun run = BuildSong(link);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(real), 38u); // the song block's header alone is 38 bytes
@@ -77,15 +100,13 @@
     TempDir dir;
     const fs::path palette = dir.write("palette.bin", "old palette");
     const fs::path nowhere = dir.path() / "missing" / "tiles.bin";
-    const CliRun run = RunCli({"sheet", "split", (kExamples / "example_sheet.gif").string(),
-                               palette.string(), nowhere.string()});
+    const CliRun run = SplitSheet(palette, nowhere);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "ファイルに書き込めません。\n" + nowhere.string() + "\n");
+    EXPECT_EQ(run.err, WriteFailure(nowhere.string()));
     EXPECT_EQ(ReadFileBytes(palette), (Bytes{'o', 'l', 'd', ' ', 'p', 'a', 'l', 'e', 't', 't', 'e'}));
 
     const fs::path tiles = dir.path() / "tiles.bin";
-    const CliRun whole = RunCli({"sheet", "split", (kExamples / "example_sheet.gif").string(),
-                                 palette.string(), tiles.string()});
+    const CliRun whole = SplitSheet(palette, tiles);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(fs::file_size(palette), 32u);
     EXPECT_EQ(fs::file_size(tiles), 7104u);
@@ -219,8 +240,7 @@
     TempDir dir;
     const Bytes original = RomImageBuilder(0x1000).build();
     const fs::path rom = dir.write("image.smc", original);
-    const fs::path ips = dir.write(
-        "fix.ips", Bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x02, 0x00, 0x00, 0x01, 0xAA, 'E', 'O', 'F'});
+    const fs::path ips = dir.write("fix.ips", kOneBytePatch);
     const CliRun run = RunCli({"ips", rom.string(), ips.string(), "--backup"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(rom)[0x200], 0xAA);
@@ -243,31 +263,25 @@
     const char* label;
     std::vector<std::string> arguments; // "@NAME": the file NAME of the case's folder
     std::string output;                 // the file whose size sets the limit
-    std::string message;                // "@NAME" at its end: the full path of NAME
+    std::string named;                  // that file as the message names it; "@NAME": in full
 };
 
 const LimitCase kLimitCases[] = {
-    {"ips", {"ips", "@game.smc", "@fix.ips"}, "game.smc", "ファイルに書き込めません。\ngame.smc"},
-    {"ips backup",
-     {"ips", "@game.smc", "@fix.ips", "--backup"},
-     "game.smc.bak",
-     "ファイルに書き込めません。\ngame.smc.bak"},
+    {"ips", {"ips", "@game.smc", "@fix.ips"}, "game.smc", "game.smc"},
+    {"ips backup", {"ips", "@game.smc", "@fix.ips", "--backup"}, "game.smc.bak", "game.smc.bak"},
     {"sheet export",
      {"sheet", "export", "@game.smc", "--code", "03", "@sheet.gif"},
      "sheet.gif",
-     "ファイルに書き込めません。\n@sheet.gif"},
+     "@sheet.gif"},
     {"sheet split",
      {"sheet", "split", "@sheet.gif", "@palette.bin", "@tiles.bin"},
      "tiles.bin",
-     "ファイルに書き込めません。\n@tiles.bin"},
-    {"diff",
-     {"diff", "@game.smc", "@modified.smc", "@out.bps"},
-     "out.bps",
-     "ファイルに書き込めません。\n@out.bps"},
+     "@tiles.bin"},
+    {"diff", {"diff", "@game.smc", "@modified.smc", "@out.bps"}, "out.bps", "@out.bps"},
     {"mml build",
      {"mml", "build", "@song.mml", "--address", "500004", "@block.bin"},
      "block.bin",
-     "ファイルに書き込めません。\n@block.bin"},
+     "@block.bin"},
 };
 
 // The case's inputs, and an old copy of every file the verbs write.
@@ -278,21 +292,25 @@
     Bytes modified = image;
     modified[0x123456] ^= 0xFF;
     dir.write("modified.smc", modified);
-    dir.write("fix.ips",
-              Bytes{'P', 'A', 'T', 'C', 'H', 0x00, 0x02, 0x00, 0x00, 0x01, 0xAA, 'E', 'O', 'F'});
+    dir.write("fix.ips", kOneBytePatch);
     fs::copy_file(kExamples / "example_sheet.gif", dir.path() / "sheet.gif");
     fs::copy_file(kExamples / "song.mml", dir.path() / "song.mml");
     for (const char* old : {"game.smc.bak", "palette.bin", "tiles.bin", "out.bps", "block.bin"})
         dir.write(old, "old");
 }
 
+// The full path of the file NAME in the case's folder for "@NAME"; any other text as it is.
+std::string Expanded(const TempDir& dir, const std::string& text)
+{
+    return text.starts_with("@") ? (dir.path() / text.substr(1)).string() : text;
+}
+
 std::vector<std::string> LimitArguments(const TempDir& dir,
                                         const std::vector<std::string>& arguments)
 {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments)
-        expanded.push_back(argument.starts_with("@") ? (dir.path() / argument.substr(1)).string()
-                                                     : argument);
+        expanded.push_back(Expanded(dir, argument));
     return expanded;
 }
 
@@ -311,11 +329,8 @@
         WriteLimitInputs(dir);
         const FolderContents before = Contents(dir.path());
         const CliRun run = RunCliWithFileSizeLimit(size / 2, LimitArguments(dir, c.arguments));
-        std::string message = c.message;
-        if (const std::size_t at = message.find('@'); at != std::string::npos)
-            message = message.substr(0, at) + (dir.path() / message.substr(at + 1)).string();
         EXPECT_EQ(run.exitCode, 2) << c.label;
-        EXPECT_EQ(run.err, message + "\n") << c.label;
+        EXPECT_EQ(run.err, WriteFailure(Expanded(dir, c.named))) << c.label;
         EXPECT_EQ(FirstDifference(before, Contents(dir.path())), "") << c.label;
     }
 }
